The tests for the UTF-8 helpers only ask whether a text is well-formed and where it is cut. Reading a single character with its number and length, and writing one from its number, are not checked at all. On the JSON side, no test compares escaped and unescaped characters at the limits of the UTF-8 lengths, and what JsonWriter writes is not read back by JsonDocument. Please cover these, including malformed bytes, surrogate numbers and numbers beyond Unicode. An error of one at such a limit would silently damage names and texts during import or export.

The comment at the top of the file names isUtf8 and cutUtf8 as the UTF-8 helpers under test. The same header also declares firstCharacter, which gives a character's number and length, and appendUtf8, which writes a character from its number. isUtf8 is built on firstCharacter, so firstCharacter is exercised indirectly, but only through a yes or no. A wrong number for a well-formed character would pass that check unnoticed as long as the number is not negative.

Errors in such code sit at the limits between lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. The surrogates from U+D800 to U+DFFF are a hole in the range of three bytes, so U+D7FF and U+E000 matter as well. A comparison written with the wrong operator fails at exactly one of these numbers and nowhere else, so a character from the middle of a range says little.

The same limits matter in three other places: reading a JSON text, writing one, and cutting one. I therefore want a single table that all of these tests share, instead of a separate list in each. Each row of kSamples holds the character's number, its bytes in UTF-8 and its escape in JSON. The expected bytes are written out by hand, because computing them with appendUtf8 would only compare the helper with itself.

The table has ten rows. The natural first character of one byte would be U+0000, but I start with the blank, U+0020. JSON allows the characters below it in a string only as escapes, so they cannot be used in a test that puts the raw bytes between quotes. Apart from NUL, they are covered by the writer's test instead, where the escaping is the writer's own work.

For reading, I put each character into an array of two strings, once as raw bytes and once as its escape, and expect the same text from both. U+10000 is the most telling row. Its raw form is the four bytes F0 90 80 80, and its escape is the pair \ud800\udc00, which the parser has to join into one character. If it converted the two halves separately, the second string would differ from the first.

Keys deserve the same question. If a key is written raw once and escaped once in the same object, it is one key and has to be refused as occurring twice. I check only the part of the message that says so, not the path. How the path shows a control character such as U+007F is a separate matter, and this test should not settle it by accident.

NUL needs a check of its own. The node's text() is meant to be without NUL, while anyText() hands it out. I read the value "a\u0000b" through anyText() and expect three bytes with the NUL in the middle. The expected string is built with an explicit length of 3, because a plain literal would end at the NUL and compare against "a" alone.

The existing writer test compares the output with a fixed string, which is right for layout. It does not show that JsonDocument understands what JsonWriter produces. For characters, I prefer a round trip. The test writes all one-byte characters from 1 to 127, followed by the ten samples, as elements of one array, and then reads the array back. That makes 137 short texts, each between angle brackets, so that a lost character shows up as "<>".

The round trip deliberately does not fix how the writer represents a character. Whether it writes U+0080 as raw bytes or as an escape is its own choice, and a reader gets the same text from both. A fixed string would pin that choice down for no benefit. What matters to somebody who exports a store and imports it again is that the text comes back unchanged.

For firstCharacter, I put a "z" behind each sample, so that the length has to come from the character itself and not from the end of the text. For the bytes ED 9F BF, the expected number is 0xD7FF and the expected length is 3. In the same loop, appendUtf8 adds the character to a string that already holds "a". That shows that it appends instead of overwriting, and that its bytes match the table.

Malformed input needs its own test, because firstCharacter answers it with the number -1 and the length 1. The length matters as much as the number: code that walks over a damaged text probably advances by it, and a length of 0 would keep such a loop in place. The nine inputs include the highest overlong forms, E0 9F BF and F0 8F BF BF. These lie directly below the smallest characters that are allowed three and four bytes. The truncated E2 82 is there too.

In the other direction, appendUtf8 has to turn a number that is no character into U+FFFD. I take both ends of the high and the low surrogates, the first number above U+10FFFF, and the largest 32-bit number. For 0xD800, the expected result is the bytes EF BF BD. Without the replacement it would be ED A0 80, which is not well-formed and could damage whatever is written afterwards.

The cut test uses one mixed string and the list kept, which gives the expected prefix for each limit. That stays, since it shows how whole characters before the cut survive. In addition, I cut each sample on its own: any limit below its length has to give an empty string, and a limit equal to its length has to give the whole character. For F4 8F BF BF, this means nothing at limits 0 to 3 and all four bytes at limit 4.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. When a loop runs over samples or malformed inputs, nearly every check prints the escape or the input next to the values, because raw bytes in a failure message are hard to tell apart. The comment at the top of the file also has to name the two further helpers and the shared table; otherwise it would describe less than the file tests.

@@ -3,9 +3,10 @@
  * file:line:column, and an error found while reading values is reported as the file plus a path
  * such as $.a[1].b. Nodes are read through at, find, list, members and elements, and a JsonList
  * can reopen any element from its saved place. The same file also tests JsonWriter's layout,
- * nearestName, base64 in both directions, and the UTF-8 helpers isUtf8 and cutUtf8. The helpers
- * below first check that a refusal carries kBadImport, then turn it into its message; a document
- * that is read to the end gives "not refused".
+ * nearestName, base64 in both directions, and the UTF-8 helpers isUtf8, firstCharacter, appendUtf8
+ * and cutUtf8. The helpers below first check that a refusal carries kBadImport, then turn it into
+ * its message; a document that is read to the end gives "not refused". kSamples has the characters
+ * at the limits of the UTF-8 lengths, for the tests of JSON texts and of the UTF-8 helpers alike.
  */
 #include "workbench/import/json_document.h"
 
@@ -55,6 +56,27 @@
     return refusalOf("{\"v\": " + value + "}",
                      [&](const JsonDocument& document) { body(document.at("v")->root()); });
 }
+
+// A character: its number, its bytes in UTF-8 and its escape in JSON.
+struct Sample {
+    std::int32_t number;
+    const char* bytes;
+    const char* escape;
+};
+// The first and the last character of each length, and the two beside the surrogates. Of one byte
+// the first is the blank: what comes before it may stand in a JSON text only as an escape.
+constexpr Sample kSamples[] = {
+    {0x20, " ", "\\u0020"},
+    {0x7F, "\x7F", "\\u007f"},
+    {0x80, "\xC2\x80", "\\u0080"},
+    {0x7FF, "\xDF\xBF", "\\u07ff"},
+    {0x800, "\xE0\xA0\x80", "\\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", "\\ud7ff"},
+    {0xE000, "\xEE\x80\x80", "\\ue000"},
+    {0xFFFF, "\xEF\xBF\xBF", "\\uffff"},
+    {0x10000, "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+};
 
 }  // namespace
 
@@ -177,6 +199,29 @@
     // document's find.
     EXPECT_FALSE(value.find("other").has_value());
     EXPECT_EQ(document.find("other"), nullptr);
+}
+
+TEST(JsonDocuments, ACharacterIsTheSameWhetherEscapedOrNot) {
+    for (const Sample& sample : kSamples) {
+        const std::string raw = "<" + std::string(sample.bytes) + ">";
+        const std::string escaped = "<" + std::string(sample.escape) + ">";
+        std::vector<std::string> texts;
+        const auto read = [&](const JsonNode& value) {
+            for (const JsonNode& node : value.elements())
+                texts.push_back(node.text());
+        };
+        EXPECT_EQ(refusal("[\"" + raw + "\", \"" + escaped + "\"]", read), "not refused");
+        EXPECT_EQ(texts, (std::vector<std::string>{raw, raw})) << sample.escape;
+        // As keys, too, both are one and the same.
+        EXPECT_THAT(refusal("{\"" + raw + "\": 1, \"" + escaped + "\": 2}"),
+                    HasSubstr("expected each key once, found it twice"))
+            << sample.escape;
+    }
+    // NUL comes back through anyText alone; the length 3 makes it part of the expected text.
+    std::string with_nul;
+    const auto read_any = [&](const JsonNode& value) { with_nul = value.anyText(); };
+    EXPECT_EQ(refusal("\"a\\u0000b\"", read_any), "not refused");
+    EXPECT_EQ(with_nul, std::string("a\0b", 3));
 }
 
 TEST(JsonDocuments, MembersComeInTheOrderOfTheirNamesWhateverTheirNumber) {
@@ -305,6 +350,31 @@
               "  \"c\": [-1, 1.0, 0.1, true, null],\n  \"d\": []\n}\n");
 }
 
+TEST(JsonWriting, TextsAreReadBackAsTheyWereWritten) {
+    // All characters of one byte but NUL, then the samples.
+    std::vector<std::string> texts, back;
+    for (int byte = 1; byte < 0x80; ++byte)
+        texts.push_back("<" + std::string(1, static_cast<char>(byte)) + ">");
+    for (const Sample& sample : kSamples)
+        texts.push_back("<" + std::string(sample.bytes) + ">");
+    std::ostringstream out;
+    mervane::JsonWriter json(out);
+    json.beginObject();
+    json.key("v");
+    json.beginArray();
+    for (const std::string& text : texts)
+        json.text(text);
+    json.endArray();
+    json.endObject();
+    json.finish();
+    const auto read = [&](const JsonDocument& document) {
+        for (const JsonNode& node : document.list("v"))
+            back.push_back(node.text());
+    };
+    EXPECT_EQ(refusalOf(out.str(), read), "not refused");
+    EXPECT_EQ(back, texts);
+}
+
 TEST(Base64, EveryLengthAndByteComesBack) {
     std::string bytes;
     // Lengths run from 0 to 299. Because 7 is odd, i * 7 taken as a byte reaches every one of the
@@ -341,6 +411,37 @@
         EXPECT_FALSE(mervane::isUtf8(bad)) << bad;
 }
 
+TEST(Utf8, ACharacterIsReadWithItsLengthAndWrittenFromItsNumber) {
+    for (const Sample& sample : kSamples) {
+        const std::string bytes = sample.bytes;
+        // The z behind it must not count.
+        const mervane::Character character = mervane::firstCharacter(bytes + "z");
+        EXPECT_EQ(character.number, sample.number) << sample.escape;
+        EXPECT_EQ(character.length, bytes.size()) << sample.escape;
+        std::string text = "a";
+        mervane::appendUtf8(text, static_cast<std::uint32_t>(sample.number));
+        EXPECT_EQ(text, "a" + bytes) << sample.escape;
+    }
+}
+
+TEST(Utf8, OfMalformedTextOneByteIsTakenWithoutANumber) {
+    // Among them are the highest overlong forms of three and four bytes.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x28\xA1"}) {
+        EXPECT_EQ(mervane::firstCharacter(bad).number, -1) << bad;
+        EXPECT_EQ(mervane::firstCharacter(bad).length, 1u) << bad;
+    }
+}
+
+TEST(Utf8, ANumberThatIsNoCharacterIsWrittenAsTheReplacement) {
+    for (const std::uint32_t number :
+         {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string text = "a";
+        mervane::appendUtf8(text, number);
+        EXPECT_EQ(text, "a\xEF\xBF\xBD") << number;
+    }
+}
+
 TEST(Utf8, ACutLeavesNoPartOfACharacterAtTheEnd) {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA7z";  // 1, 2, 3, 4 and 1 bytes
     // kept[limit] is the longest prefix of whole characters within limit bytes; at limit 2 only
@@ -348,6 +449,13 @@
     const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
     for (std::size_t limit = 0; limit < std::size(kept); ++limit)
         EXPECT_EQ(mervane::cutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+    for (const Sample& sample : kSamples) {
+        // Any limit below its length leaves nothing of a single character.
+        const std::string bytes = sample.bytes;
+        for (std::size_t limit = 0; limit < bytes.size(); ++limit)
+            EXPECT_EQ(mervane::cutUtf8(bytes, limit), "") << sample.escape << " at " << limit;
+        EXPECT_EQ(mervane::cutUtf8(bytes, bytes.size()), bytes) << sample.escape;
+    }
     EXPECT_EQ(mervane::cutUtf8("", 0), "");
     EXPECT_EQ(mervane::cutUtf8("\x80\x80\x80", 2), "") << "bytes that begin no character";
 }
